Several parts of the window descriptions refer to widgets by name: the opening captions, the headings of the dialog's choice pairs, and the inventory names in windows.h. These names have to agree with the widget tables, but only comments say so. A misspelt or renamed widget still compiles. For the opening captions it then ends in a null dereference when the program runs.

Such a mismatch should stop the build in all three cases. For the inventory, slots that are missing, extra or out of order count as a mismatch too. Windows, captions and choice pairs must stay as they are.

The weak point is easiest to see in openingCaptions(). Its lambda calls kGameWindow.find(name) and dereferences the result at once, and the comment above it admits that the pointer is unchecked. Form::find() returns nullptr when no widget has the name. The function is therefore correct only while all five names passed to it exist in kGameWidgets, and the comment is the only thing that says they do.

The choice pairs rest on the same kind of promise. The comment above kChoicePairs says that each heading is named as it appears in kDialogWidgets, but the heading is a plain std::string_view and the compiler compares it with nothing. The third shared list is kInventoryNames in windows.h, whose ten names run from "lblInv0" to "lblInv9" and are documented as slot 0 first. Code that uses this list probably assumes that the slots in kGameWidgets carry the same names in the same order.

A null check in openingCaptions() would be the smallest remedy, but I don't want it. It would turn a spelling mistake into an empty caption or a run-time failure, and the game would still have to start before anyone saw it. All the names and widgets here are constants known to the compiler, so the mistake can be refused while the file compiles. That costs nothing at run time and needs no new error path.

Form::find() can't do this job, because it is not declared constexpr and its header stays unchanged. I therefore add a small constexpr findWidget() beside the tables, which takes a span of widgets and a name and returns a pointer or null. In openingCaptions() the lambda uses it on kGameWidgets, and the five captions initialise a constexpr GameCaptions object. The dereference needs no explicit check there, because dereferencing a null pointer is not allowed in a constant expression and the compiler must reject it. Suppose someone writes caption("lblStep") instead of caption("lblSteps"). Today find() returns nullptr and the program has undefined behaviour when the function runs. With the new lines the initialiser of captions is not a constant expression, so the build stops at that line.

For the choice pairs, a static_assert looks up both headings in kDialogWidgets. If the first heading became "lblDiffHeader" while the dialog kept its present name, the present code would compile. With the assertion, findWidget() returns null and the build fails with a message that names the two tables. The assertion has to read kChoicePairs at compile time, so its definition changes from const to constexpr. The header already declares it extern const, so it keeps its external linkage, its type and its two entries, and other files see no difference. I check only the headings here, since the controls are enumerators and a misspelt one already fails to compile.

The inventory needs more than an existence check, because its order carries meaning. inventoryMatches() walks kGameWidgets, skips every widget that is not a Kind::InventorySlot, and compares each slot with the next entry of kInventoryNames. If "lblInv3" and "lblInv4" changed places in the table, the comparison at index 3 would find "lblInv4" where "lblInv3" is expected, and the function would return false.

The count matters at both ends. With an eleventh slot, the index has reached 10, which equals std::size(kInventoryNames), so the function returns false before it would read past the array. With only nine slots, the loop ends with the index at 9 and the final comparison returns false. The new code uses std::size_t, std::size and std::span by name, so I include their headers directly and don't rely on the engine's headers for them.

Nothing should change for callers. The story takes its captions from openingCaptions(), which still returns the same five captions in the same order: txtGame, lblSteps, lblMoney, lblPoints and lblDiff. The assertions themselves need no run-time test, because a build that succeeds is the proof that they hold. A useful test would compare each field of openingCaptions() with the caption of the widget that kGameWindow.find() returns for the same name, which pins down that the compile-time lookup and the run-time one agree.

@@ -5,9 +5,13 @@
  * an optional hint. Every window begins with a title strip made by strip(), sized to the window's
  * width. kDescription gathers the forms with the dialog's choice pairs and the accessible names.
  * form() reads a window from kDescription, and openingCaptions() reads the game window's starting
- * captions from its widgets.
+ * captions from its widgets. The widget names these parts share are checked as the file compiles.
  */
 #include "story/windows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace tarnvale::windows {
 namespace {
@@ -141,6 +145,31 @@
     {"lblExit", Kind::Button, {3120, 2880, 1455, 255}, u"закрыть", kWhite, Control::Close, u"закрыть окно"},
 };
 
+// The widget of a name, or null: what Form::find() does, but usable at compile time.
+constexpr const Widget *findWidget(std::span<const Widget> widgets, std::string_view name)
+{
+    for (const Widget &w : widgets) {
+        if (w.name == name)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Whether the game window's slots are those of kInventoryNames, in the same order and number.
+constexpr bool inventoryMatches()
+{
+    std::size_t slot = 0;
+    for (const Widget &w : kGameWidgets) {
+        if (w.kind != Kind::InventorySlot)
+            continue;
+        if (slot == std::size(kInventoryNames) || w.name != kInventoryNames[slot])
+            return false;
+        ++slot;
+    }
+    return slot == std::size(kInventoryNames);
+}
+static_assert(inventoryMatches(), "the inventory slots in kGameWidgets differ from kInventoryNames");
+
 } // namespace
 
 // 7815 by 5655, with the outline inset 15: 7815 - 2*15 = 7785 and 5655 - 2*15 = 5625. Unlike the
@@ -162,10 +191,13 @@
 
 // The first entry pairs the difficulty heading with Hard and Easy, and the second pairs the music
 // heading with on and off. Each heading is named as it appears in kDialogWidgets.
-const ChoicePair kChoicePairs[2] = {
+constexpr ChoicePair kChoicePairs[2] = {
     {"lblDiffHeading", Control::Hard, Control::Easy},
     {"lblMusHeading", Control::MusicOn, Control::MusicOff},
 };
+static_assert(findWidget(kDialogWidgets, kChoicePairs[0].heading) != nullptr
+                  && findWidget(kDialogWidgets, kChoicePairs[1].heading) != nullptr,
+              "a heading in kChoicePairs is missing from kDialogWidgets");
 
 // The forms in the order dialog, game, help, author, followed by the choice pairs, the inventory's
 // and the frame's accessible names, and a one-placeholder pattern about the keyboard control.
@@ -180,12 +212,14 @@
 
 GameCaptions openingCaptions()
 {
-    // The pointer from find is dereferenced unchecked; all five names it is called with below
-    // exist in kGameWidgets.
-    const auto caption = [](std::string_view name) { return kGameWindow.find(name)->caption; };
+    // The pointer needs no check: the captions are read at compile time, where a name missing from
+    // kGameWidgets stops the build.
+    constexpr auto caption = [](std::string_view name) { return findWidget(kGameWidgets, name)->caption; };
     // The opening texts of the output box and the steps, money, points and difficulty counters, in
     // the order of this braced initializer.
-    return {caption("txtGame"), caption("lblSteps"), caption("lblMoney"), caption("lblPoints"), caption("lblDiff")};
+    constexpr GameCaptions captions{caption("txtGame"), caption("lblSteps"), caption("lblMoney"),
+                                    caption("lblPoints"), caption("lblDiff")};
+    return captions;
 }
 
 } // namespace tarnvale::windows
